Dialogs that the manager opens in answer to a "/gui" request get no parent window, even when the request is served on the GTK loop of a program whose own window the user is working in. Nothing then ties the alert, choice, credential, PIN, QR code or connection settings dialog to that window, so it can end up behind it. These dialogs should open over the program's focused window, and so should alerts and credential prompts whose caller names no parent. The phone approval for a key's pre-authorisation should use the window its caller named. Without a focused window, behaviour stays as it is.

The hooks that `instalaJanelasGui` sets have no parameter for a parent window, because a request carries only texts, numbers and the data to sign. So `alerta` and `escolha` call `QorMensagens` without a parent, `credencial` passes `nullptr` to `QorSolicitaCredencialDlg::obtemCredencial`, and the hooks that build their own dialog pass `nullptr` to `exibeDlg` or `obtemCredencial`. That is right for a process that exists only to answer one request and has no window of its own.

It is less right when the process already has windows. The core lets a process answer such requests itself, and its header names the manager as the case. A PIN or QR code dialog then appears beside a main window or another dialog without any relation to it. The window manager is free to stack the two in either order, and a modal dialog that sits behind another window looks like a program that has stopped responding.

The `App::Exibidores` side has a milder form of the same gap. `e.alerta` and `e.credencial` do receive `janelaPai` and cast it, but the `App::exibeAlerta` function has a null default for it, so an operation can raise an alert without naming a window. Null then goes straight to the message box.

The third case is the phone approval in the pre-authorisation of a key. The call to `exibePreAutorizacao` ends in a literal `nullptr`, although the enclosing function has the caller's window at hand as `pai`. The parameter is there to take a window and the hook's contract says that the credential is asked over the window, so I pass `pai`. Nothing beside the call gives a reason for the null, which makes me think it is probably an oversight.

For the other cases I need a window that nobody names. The window with the focus is the best candidate, because it is the one the user is looking at and the one a stray dialog would compete with. A small function, `janelaAtiva`, walks `gtk_window_list_toplevels` and returns the first window that is both mapped and active. The mapped test matters because a window hidden while it had the focus may still be marked active, and a dialog should not be attached to something that is not on screen.

I considered having the main window register itself once and using that everywhere. It would need a declaration in another header, and it would choose the wrong parent whenever a second dialog is already open over the main window. Asking GTK at the moment of opening needs no state and finds the second dialog if that is where the focus is.

Threads are the delicate part. GTK may be asked only on its own thread, while a hook such as `e.alerta` can be called from a task. Fetching the window through `ThreadGtk::executa` in those hooks would make the caller wait for a loop that it does not need today, and it could block if that loop is itself waiting for the task. `janelaAtiva` therefore first checks `g_main_context_is_owner` on the default context and returns null when the calling thread is not running the loop. Off that thread the delegating hooks pass what they pass now.

The hooks that build a dialog inside `ThreadGtk::executa` gain more from this, because the question is asked inside the lambda. By then the code is on the GTK thread whichever thread called the hook. I expect `executa` to dispatch through the default main context, which still has to be checked. If it does not, the result is null and the dialog opens as it does at present.

Lifetime is the other risk. The pointer is not owned, and the window may be destroyed as soon as the loop runs again. For that reason I call `janelaAtiva` directly in the argument list of the call that opens the dialog and store the result nowhere. For the same reason `relatorioErro` stays without a parent. The report first collects its data under a progress dialog, and the window active at the start may well be the progress of the operation that failed, closed before the report appears. I say so in a comment, so that the exception does not look forgotten.

For the two `App::Exibidores` hooks I add `paiDoDialogo`, which returns the caller's window when there is one and asks `janelaAtiva` only for null. A named parent always wins, so callers that already pass one get exactly that widget. The cast stays unchecked, as it is today, and the comment repeats what callers must pass.

Take a program whose main window W is mapped and focused, with `assinaturaQrCode` called with `psc` and `preAutorizacao` both false. Under the present lines the dialog is asked through `obtemCredencial(nullptr)`. Under the new ones the lambda runs on the loop, the walk finds W, and the call becomes `obtemCredencial(W)`. The credential comes back through the same captured local in both cases.

Now take a separate process that answers the same request and has no window on screen. The walk finds no mapped window and `janelaAtiva` returns null, so the dialog opens as before. The result is also null when W is on screen but another program has the focus. I want that, because tying the dialog to W could place it on a desktop the user is not looking at. For `e.alerta`, a `janelaPai` of D gives D before and after, while null gives W on the loop's thread when W has the focus.

One effect deserves attention in review. The active window may be a short-lived one, such as a progress dialog that a task closes while the prompt is still open. GTK normally just clears the relation when a parent goes away, but a dialog set to be destroyed with its parent would go too. I believe the dialog classes do not ask for that, and it still has to be checked.

A test should show a window, wait until it is active, call `assinaturaQrCode` and `configuracoesWeb` from the loop, and check that the dialog's transient parent is that window. It should repeat the call with no window shown and expect no parent. It should also call `e.alerta` with an explicit parent while another window has the focus, and expect the explicit one. Without a window manager a window may never become active, so the first check has to depend on `gtk_window_is_active` having answered true.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// The window of this program that has the focus, to be the parent of a dialog whose request names
+// none. Null when another program has the focus, when no window is shown, and on a thread that is
+// not running the GTK loop, where GTK must not be asked; the dialog then opens without a parent.
+// The window may be closed as soon as the loop runs again, so callers ask for it right where the
+// dialog is opened and do not keep it.
+GtkWidget* janelaAtiva()
+{
+    if (!g_main_context_is_owner(g_main_context_default()))
+        return nullptr;
+    GtkWidget* ativa = nullptr;
+    // The list is the caller's to free; the windows in it are not.
+    GList* janelas = gtk_window_list_toplevels();
+    for (GList* item = janelas; item && !ativa; item = item->next) {
+        GtkWidget* janela = GTK_WIDGET(item->data);
+        // A window hidden while it had the focus may still be marked active, and a dialog must not
+        // be attached to something that is not on screen.
+        if (gtk_widget_get_mapped(janela) && gtk_window_is_active(GTK_WINDOW(janela)))
+            ativa = janela;
+    }
+    g_list_free(janelas);
+    return ativa;
+}
+
+// The parent for an alert or a credential prompt of the App::Exibidores set: the window the caller
+// named, else the active one. The cast is unchecked: callers must pass a GtkWidget or null.
+GtkWidget* paiDoDialogo(void* janelaPai)
+{
+    if (janelaPai)
+        return static_cast<GtkWidget*>(janelaPai);
+    return janelaAtiva();
+}
+
 // Obtains the credential for pre-authorising a key and never returns null: a user who gives up
 // causes ExcecaoOperacaoCancelada. A PIN compartment gets the PIN dialog. Other types get the
 // push/OTP dialog first, and the QR code dialog only if the first one ended without a credential
@@ -61,7 +93,8 @@
         return credencial;
     }
     std::shared_ptr<ByteArray> qrCode;
-    credencial = GtkAssinaturaPushOtp::exibePreAutorizacao(compartimento, termo, qrCode, nullptr);
+    // Over the caller's window, as the PIN and QR code dialogs are.
+    credencial = GtkAssinaturaPushOtp::exibePreAutorizacao(compartimento, termo, qrCode, pai);
     poco_information(Poco::Logger::get("Qor::KMS::App::OperacoesWebServiceApp::preAutorizaPc"),
                      "[OTP] preAutorizaPc: dialogo OTP fechado.");
     // A credential wins over a QR code, even if both were produced.
@@ -85,14 +118,15 @@
 App::Exibidores instalaExibidoresGtk()
 {
     App::Exibidores e;
+    // An operation may raise an alert or a prompt without naming a window; a named one always wins
+    // over the active one.
     e.alerta = [](const std::string& mensagem, const std::string& titulo, void* janelaPai) {
-        QorMensagens::exibeAlerta(mensagem, titulo, static_cast<GtkWidget*>(janelaPai));
+        QorMensagens::exibeAlerta(mensagem, titulo, paiDoDialogo(janelaPai));
     };
     e.informativo = &QorMensagens::exibeInformativo;
     e.credencial = [](API::Credenciais::Credencial::Tipo tipo, const std::string& titulo, const std::string& texto,
                       void* janelaPai, bool textoCompleto) {
-        return QorSolicitaCredencialDlg::obtemCredencial(tipo, titulo, texto, static_cast<GtkWidget*>(janelaPai),
-                                                         textoCompleto);
+        return QorSolicitaCredencialDlg::obtemCredencial(tipo, titulo, texto, paiDoDialogo(janelaPai), textoCompleto);
     };
     e.status = [](const std::string& titulo) -> App::StatusDlgPtr { return QorStatusDlg::cria(titulo, true); };
     e.preAutorizacaoChave = &credencialPreAutorizacaoChave;
@@ -102,19 +136,24 @@
 }
 
 // Starts from the set already installed, so entries not assigned below keep their earlier value.
+// A request names no parent window: alerta, escolha, credencial, assinaturaPin, assinaturaQrCode
+// and configuracoesWeb open over the active window of this program instead. A process started only
+// to answer one request has no such window, and its dialogs open without a parent.
 void instalaJanelasGui()
 {
     ServidorGui::Janelas j = ServidorGui::janelas();
-    j.alerta = [](const std::string& mensagem, const std::string& titulo) { QorMensagens::exibeAlerta(mensagem, titulo); };
+    j.alerta = [](const std::string& mensagem, const std::string& titulo) {
+        QorMensagens::exibeAlerta(mensagem, titulo, janelaAtiva());
+    };
     j.escolha = [](const std::string& mensagem, const std::string& botao1, const std::string& botao2,
                    const std::string& botao3, const std::string& titulo) {
-        return QorMensagens::exibeEscolha(mensagem, botao1, botao2, botao3, titulo);
+        return QorMensagens::exibeEscolha(mensagem, botao1, botao2, botao3, titulo, janelaAtiva());
     };
     // The type crosses this interface as an int and is cast back unchecked, so it must be a valid
     // Credencial::Tipo value.
     j.credencial = [](int tipo, const std::string& titulo, const std::string& texto, bool textoCompleto) {
         return QorSolicitaCredencialDlg::obtemCredencial(static_cast<API::Credenciais::Credencial::Tipo>(tipo), titulo,
-                                                         texto, nullptr, textoCompleto);
+                                                         texto, janelaAtiva(), textoCompleto);
     };
     j.redireciona = [](const std::string& tituloJanela, const std::string& cabecalho, const std::string& texto,
                        const std::string& rotuloBotao, const std::string& url) {
@@ -130,7 +169,8 @@
             // The dialog wants a shared pointer while the hook receives a reference, so it works
             // on its own copy of the key.
             GtkAssinaturaPinDlg dlg(std::make_shared<API::Chave>(chave), termo, tipoDialogo);
-            dlg.exibeDlg(nullptr, true, false);
+            // Asked for in here, on the GTK thread, whichever thread called the hook.
+            dlg.exibeDlg(janelaAtiva(), true, false);
             // Leaves only the inner lambda; the hook itself goes on and returns the null pin.
             if (dlg.pin.empty())
                 return;
@@ -154,16 +194,19 @@
         ServidorGui::CredencialPtr credencial;
         ThreadGtk::executa([&] {
             GtkAssinaturaQrCode dlg(qrCode, psc, preAutorizacao);
-            credencial = dlg.obtemCredencial(nullptr);
+            credencial = dlg.obtemCredencial(janelaAtiva());
         });
         return credencial;
     };
+    // No parent here: the report first collects its data under a progress dialog, and the window
+    // active now, perhaps the progress of the operation that failed, may be closed before the
+    // report is shown.
     j.relatorioErro = [](const std::string& origem) { RelatorioSuporteDlg::exibeRelatorioErro(origem, false); };
     j.reautenticacao = [](const std::string& usuario) { return QorAcessoUsuarioDlg::exibeReautenticacao(usuario); };
     j.configuracoesWeb = [](bool soPrimeiraPagina) {
         ThreadGtk::executa([&] {
             QorConfiguracoesWeb dlg(soPrimeiraPagina);
-            dlg.exibeDlg(nullptr, true, false);
+            dlg.exibeDlg(janelaAtiva(), true, false);
         });
     };
     // Has to come before the next call, which reads the installed set and adds its own entry.
